The line-number check on fuzzed records accepts two records that report the same line, whatever kind the first one is. A value delivered twice from one line therefore passes as well-formed. Such a repeat should count as a fault, except after a ListBrokenOff record, whose line is legitimately read again. The exception should be covered by tests with fixed inputs.

Misread compares r.lLine with previous.lLine and objects only when the number becomes smaller. Equal numbers always pass, whatever the previous record is. If the reader forgot to advance and gave the value of line 2 twice, the second record would have the same line as the first, 2 < 2 would be false, and the check would say nothing. Each of the two records looks correct on its own, so the other checks on names and data have no reason to object either.

I can't simply change the comparison to reject equal numbers, because one case of equality is correct. The reader's contract says that a ListBrokenOff record carries the number of the line that broke the list off, and that this line is then read as a line of its own. So the kind of the previous record decides: equality is allowed after ListBrokenOff and is a fault after any other kind. I keep this as a separate condition with its own message, so that a failure distinguishes a repeated line from numbers that go back. The first record of a file needs no special treatment, because a default Record has line 0 and line numbers below 1 are already refused.

With a Number on line 2 after another Number on line 2, Misread returns an empty text today and will return "two records from one line". With the same Number after a ListBrokenOff on line 2, it returns an empty text before and after. I want both results asserted directly, since a correct reader never produces the faulty pair and the fuzz run alone would not show that the check works.

The exception also deserves real input. When list a on line 1 is broken off by list b on line 2, and b by a key on line 3, the records are a at 2, b at 3 and the key at 3. If the file ends after b, both lists report line 2, because a list with no next line reports the last line of the file. That second file shows that the record sharing the line can itself be a ListBrokenOff, so the condition must look at the previous record and not at the current one.

@@ -122,6 +122,8 @@
 std::string Misread(const Record& r, const Record& previous, int64_t lines) {
   if (r.lLine < 1 || r.lLine > lines) return "line number outside the file";
   if (r.lLine < previous.lLine) return "line numbers go back";
+  // Only a line that broke off a list is read again, as a line of its own.
+  if (r.lLine == previous.lLine && previous.kind != Kind::ListBrokenOff) return "two records from one line";
   const bool bNamed = r.kind != Kind::NotAKey;
   if (bNamed && !Trimmed(r.sName)) return "name not trimmed";
   if ((r.kind == Kind::Key || r.kind == Kind::Value) && HasControl(r.sName)) return "control character in a name";
@@ -227,6 +229,20 @@
   EXPECT_FALSE(clsRegFileReader::IsUnicode(""));
 }
 
+// A line gives one record at most, except the line that broke off a byte
+// list: the list is reported there, and the line is then read on its own.
+TEST(RegFileReader, OnlyABrokenOffListSharesItsLine) {
+  EXPECT_EQ(Read("\"a\"=hex:01,\\\r\n\"b\"=hex:02,\\\r\n[HKCU\\K]\r\n"),
+            (std::vector<Record>{Broken(Kind::ListBrokenOff, L"a", 2), Broken(Kind::ListBrokenOff, L"b", 3),
+                                 Key(L"HKCU\\K", 3)}));
+  // The last line breaks off one list and begins another, which has no next line.
+  EXPECT_EQ(Read("\"a\"=hex:01,\\\r\n\"b\"=hex:02,\\\r\n"),
+            (std::vector<Record>{Broken(Kind::ListBrokenOff, L"a", 2), Broken(Kind::ListBrokenOff, L"b", 2)}));
+  // The check of the fuzz test tells the two cases apart.
+  EXPECT_EQ(Misread(Number(L"d", 1, 2), Broken(Kind::ListBrokenOff, L"c", 2), 2), "");
+  EXPECT_EQ(Misread(Number(L"d", 1, 2), Number(L"c", 1, 2), 2), "two records from one line");
+}
+
 // Generated files and the same files mutated: every record is one the apply
 // loop reads as its line means it (written back as the export writes it, the
 // line gives the same record again), no file gives more records than lines,
